The border colours of a coloured button are hard to read and easy to get wrong. Each look takes four positional colours, with the outer one first for the top and left but last for the bottom and right. The resting and focused looks also spell out the same bottom and right edge separately. State that shared edge once and use one colour order throughout, leaving the generated style sheet text unchanged.

Today `sides` takes four `QColor` arguments and returns the border declarations of one look. The first two are the top and left colours in the order outer, inner, while the last two are the bottom and right colours in the order inner, outer. All four parameters have the same type, so a swapped pair compiles and simply draws a wrong bevel. A reader of `sides(shadow, black, light, white)` has to remember where the order flips to see that white is the outermost line at the bottom and right.

The second weakness is repetition. The resting look is `sides(white, light, shadow, black)` and the focused look is `sides(black, white, shadow, black)`, so both carry the same bottom and right half. Nothing tells the reader that focus changes just the top and left, and an adjustment to the shadow edge has to be made in both calls. The gradients are also built twice: each call to `sides` calls `edge` four times, which makes twelve calls for the three looks.

I want one helper per corner, `topLeftBorder` and `bottomRightBorder`, both taking the outer colour first. The reversal that the bottom and right gradients need then sits inside `bottomRightBorder`, which passes `inner` before `outer` to `edge`. With the halves separate, the template can use `%3` for the shadow edge in both the resting and the focus rule, because `QString::arg` replaces each occurrence of a placeholder. Dropping the bottom and right declarations from the focus rule would be shorter still, since the resting rule probably supplies them through the cascade. That would alter the generated text and lean on how rules combine, so I keep them. A small struct holding four named colours would cure the ordering problem but not the repeated half.

Two cases show that the values carry over. For the resting look, the bottom side now comes from `edge(true, shadow, black)` by way of `sides(white, light, shadow, black)`. Afterwards `bottomRightBorder(black, shadow)` makes the same `edge(true, shadow, black)` call. For the pressed look, the last two arguments `light, white` give `edge(true, light, white)` at the bottom, and `bottomRightBorder(white, light)` gives exactly that too. It also reads as the same outer and inner pair as the resting `topLeftBorder(white, light)`, which is what a sunken button should look like. The three looks then need ten `edge` calls instead of twelve.

The spacing needs care. `sides` puts one space between the left and bottom declarations, so each helper ends with a semicolon and the template supplies that space between the two placeholders. The order top, left, bottom, right stays, and so does the padding in the pressed rule. A test should compare the whole string from `colourButtonStyleSheet` before and after for a few faces, including white and black, because a swapped pair would otherwise only show on screen. Callers such as the form and the panel widgets go through `setButtonColour` and `buttonColour`, whose signatures are unaffected.

@@ -33,16 +33,19 @@
         .arg(first.name(), second.name());
 }
 
-// The four border colours of one look: top and left first (outer, inner),
-// then bottom and right (inner, outer).
-QString sides(const QColor &topLeftOuter, const QColor &topLeftInner,
-              const QColor &bottomRightInner, const QColor &bottomRightOuter)
+// The border colours of the two sides that meet in a corner. Both functions
+// take the outer line first; the bottom and right gradients run outwards, so
+// the second one hands its colours on in reverse.
+QString topLeftBorder(const QColor &outer, const QColor &inner)
 {
-    return QStringLiteral("border-top-color: %1; border-left-color: %2; "
-                          "border-bottom-color: %3; border-right-color: %4;")
-        .arg(edge(true, topLeftOuter, topLeftInner), edge(false, topLeftOuter, topLeftInner),
-             edge(true, bottomRightInner, bottomRightOuter),
-             edge(false, bottomRightInner, bottomRightOuter));
+    return QStringLiteral("border-top-color: %1; border-left-color: %2;")
+        .arg(edge(true, outer, inner), edge(false, outer, inner));
+}
+
+QString bottomRightBorder(const QColor &outer, const QColor &inner)
+{
+    return QStringLiteral("border-bottom-color: %1; border-right-color: %2;")
+        .arg(edge(true, inner, outer), edge(false, inner, outer));
 }
 
 } // namespace
@@ -61,11 +64,12 @@
     // rule comes last, so a button down with the focus looks down; its caption
     // moves a pixel right and down with the face.
     return QStringLiteral("QPushButton { background-color: %1; border-style: solid; "
-                          "border-width: 2px; %2 }"
-                          "QPushButton:focus { %3 }"
-                          "QPushButton:pressed { %4 padding-left: 2px; padding-top: 2px; }")
-        .arg(colour.name(), sides(white, light, shadow, black), sides(black, white, shadow, black),
-             sides(shadow, black, light, white));
+                          "border-width: 2px; %2 %3 }"
+                          "QPushButton:focus { %4 %3 }"
+                          "QPushButton:pressed { %5 %6 padding-left: 2px; padding-top: 2px; }")
+        .arg(colour.name(), topLeftBorder(white, light), bottomRightBorder(black, shadow),
+             topLeftBorder(black, white), topLeftBorder(shadow, black),
+             bottomRightBorder(white, light));
 }
 
 void setButtonColour(QPushButton *button, ColourValue colour)
